When the summary fields dialog cannot take in or write an index file, the program keeps no trace of why. The project's own index is loaded as the dialog opens and a failure there is silent, an index that breaks off inside a field list passes as good, and a failed Save As never gives its reason. Please have the dialog write diagnostics for loading, OK and Save As: the file, the cause, the fields involved, and any mismatch between the stored run count and the run names. Ordinary use should stay quiet by default, and the message boxes must not change.

The dialog meets several kinds of trouble with index files and reduces nearly all of them to a bool or to nothing. `LoadIndexFile` returns false for a file that does not open, for a read that fails halfway and for a text with a wrong item in it. The `errorString` that Qt holds for the first two is never looked at, so whoever investigates an empty dialog later has nothing to start from.

The constructor is the worst case, because it calls `LoadIndexFile` on the project's own index and drops the result. If that file exists but is not readable, the dialog comes up with empty selected lists and says nothing. That looks the same as an index in which no field is chosen.

There is also a case that the bool hides altogether. `LoadIndexFile` compares the load result with `NotANumber` only, so `EndedEarly` counts as success. Take a file holding just the two lines 2 and 0: it promises two top-level fields and names one. Under the present lines the function returns true, and `OpenIndexFile` shows its error message only for false, so nobody learns that the file is cut short. I keep the return value, since accepting such a text is stated behaviour, but I log a warning that the file ends inside a field list and that the fields taken are top-level [0] and second-level [].

For the mechanism I use a `QLoggingCategory`. The file is Qt code throughout, and a category brings a severity, a name to filter by and redirection through Qt's message handler without any declaration in a header. The alternative that the code suggests is to enrich the message boxes, but their texts are what users see and what tests can read through the replaceable message handler, so I leave them alone. A message box in the constructor would also be a behaviour change, not a diagnostic.

The category is called `quelda.summaryfields` and is created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the informational lines stay off until somebody sets a rule such as `quelda.summaryfields.info=true`. A dialog that works normally should add nothing to the error stream, and the details of a good load matter only to someone who is already looking.

Severity needs care when the file does not open. A project folder without an index is one that has never run, which is an ordinary state, so a warning each time the dialog opens there would be noise. I ask `file.exists()` inside the failed-open branch: an existing file gives a warning with its `errorString`, and a missing one gives an informational line. A missing file that the user picked by hand takes the same quiet line, but `OpenIndexFile` still shows its message box for it.

For a failed read I include the number of bytes obtained before the error. `readAll` returns what it got, and the function then throws that away by loading an empty text, so the size is lost unless it is noted at that point. Zero bytes and several hundred bytes suggest different faults.

Once the text has been handed to the chooser, I log by `LoadResult`. The chooser does not report which item stopped it, and I do not want to parse the text a second time with rules that might differ from its own. It does keep the fields read so far, though, and `SelectedNumbers` gives them in order, so printing both levels shows roughly where the text went wrong.

The same place can report the fields that the chooser keeps aside because the level does not offer them. They never show in the lists but are written back later, so a saved index can hold more numbers than the dialog displays. I find them by comparing `SelectedNumbers` with the numbers in the selected list. This is designed behaviour, so the line is informational only.

In `Ok`, one false from `UpdateSummaryIndex` covers two situations: the index on disk is damaged and refused, or the changed index cannot be written. In the first case the callback does not run. A local flag set inside the callback tells them apart, and the warning says whether the choice had been applied when the update failed. I log before `ShowMessage`, because that box is modal and the line should not wait for the user to close it. On success an informational line names what changed, or "nothing" when the result holds no change.

`SaveWholeFile` already offers the reason for a failure through an optional `why` argument, and the present call does not pass it. The user reads that the file cannot be written, and a cause such as "Permission denied" is lost. I pass the argument and log the reason beside the path. The box keeps its wording.

`SaveIndexFileAs` also clamps the stored run count to the number of run names without a word. With a count of 5 and 3 names it saves 3 names; with a count of -1 it saves none. Comparing the clamped value with the count would catch those two but miss a count of 2 with 3 names, where the clamp leaves 2 alone and the third name is left out. I therefore compare the count directly with the size of the name list, which catches all three, and the warning gives the count, the number of names and the number saved. The names written are the same as today.

The helper functions go into the anonymous namespace, because they only turn chooser state into text. Nothing in them modifies the chooser: they take it by const reference and use its const members. The calls to `LoadIndexText`, `Apply` and `SaveWholeFile` each still happen once per operation, with the same text, project and file contents as before.

A test can install a Qt message handler and check a few things: that a cut-short index gives one warning while the load is still accepted, that an absent index gives no warning, and that a count of 2 with 3 names warns on Save As and still writes two. It is also worth pinning that an existing unreadable index warns at construction without showing a box. Tests that compare only message boxes and file contents should not notice the change, unless they treat any logged warning as a failure, which still has to be checked.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "common/gui/help_topics.h"
 #include "common/gui/messages.h"
@@ -31,6 +33,66 @@
 namespace {
 
 QRect Twips(int left, int top, int width, int height) { return {Px(left), Px(top), Px(width), Px(height)}; }
+
+// The dialog's diagnostics. Warnings are written by default; the informational lines only with a
+// logging rule such as "quelda.summaryfields.info=true".
+Q_LOGGING_CATEGORY(lcSummaryFields, "quelda.summaryfields", QtWarningMsg)
+
+const char* LevelName(int level) { return level == 0 ? "top-level" : "second-level"; }
+
+// Field numbers as the log shows them: "[0,3,4]".
+QString NumbersText(const std::vector<int>& numbers) {
+  QStringList parts;
+  for (int n : numbers) parts << QString::number(n);
+  return "[" + parts.join(",") + "]";
+}
+
+// The chosen fields of both levels, those the dialog cannot list included.
+QString FieldsText(const FieldChooser& chooser) {
+  return QString("top-level %1, second-level %2")
+      .arg(NumbersText(chooser.SelectedNumbers(0)), NumbersText(chooser.SelectedNumbers(1)));
+}
+
+// What an applied choice changed in the project; "nothing" when it was the same as before.
+QString ChangesText(const FieldChooser::ApplyResult& applied) {
+  if (!applied.Any()) return "nothing";
+  QStringList parts;
+  for (int level = 0; level <= 1; ++level) {
+    const QString name = LevelName(level);
+    if (applied.setChanged[level]) parts << name + " fields";
+    if (applied.orderChanged[level]) parts << name + " field order";
+  }
+  if (applied.layoutChanged) parts << "layout";
+  return parts.join(", ");
+}
+
+// How the text of an index file was taken. The chooser does not say which item stopped it, but the
+// fields it kept show how far it came.
+void LogLoadResult(const QString& path, FieldChooser::LoadResult result, const FieldChooser& chooser) {
+  switch (result) {
+    case FieldChooser::LoadResult::Loaded:
+      qCInfo(lcSummaryFields) << "loaded index file" << path << "with fields" << FieldsText(chooser);
+      break;
+    case FieldChooser::LoadResult::EndedEarly:
+      qCWarning(lcSummaryFields) << "index file" << path << "ends inside a field list; fields taken:"
+                                 << FieldsText(chooser);
+      break;
+    case FieldChooser::LoadResult::NotANumber:
+      qCWarning(lcSummaryFields) << "index file" << path << "holds an item that is not a number; fields taken:"
+                                 << FieldsText(chooser);
+      break;
+  }
+  // Fields a level does not offer never show in the lists, yet they are written back.
+  for (int level = 0; level <= 1; ++level) {
+    const std::vector<int>& shown = chooser.Selected(level).numbers;
+    std::vector<int> aside;
+    for (int n : chooser.SelectedNumbers(level))
+      if (std::find(shown.begin(), shown.end(), n) == shown.end()) aside.push_back(n);
+    if (!aside.empty())
+      qCInfo(lcSummaryFields) << "index file" << path << "selects" << LevelName(level)
+                              << "fields that are not offered:" << NumbersText(aside);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +111,10 @@
   // set here.
   BuildControls();
   // An index that cannot be read leaves the selected lists empty.
-  LoadIndexFile(SummaryIndexPath(project_));
+  const bool loaded = LoadIndexFile(SummaryIndexPath(project_));
+  // No message is shown for a failure here, so only the log tells lists left empty by an unread
+  // index from an index without chosen fields.
+  qCInfo(lcSummaryFields) << "dialog opens with fields" << FieldsText(chooser_) << "project index accepted:" << loaded;
   ShowChoice();
   CenterForm(*this);
 }
@@ -225,6 +290,11 @@
   QFile file(QString::fromStdString(OpenablePath(path)));
   // A file that cannot be read loads as an empty one.
   if (!file.open(QIODevice::ReadOnly)) {
+    // A project that has never run has no index, so a missing file is no cause for a warning.
+    if (file.exists())
+      qCWarning(lcSummaryFields) << "cannot open index file" << file.fileName() << "reason:" << file.errorString();
+    else
+      qCInfo(lcSummaryFields) << "index file" << file.fileName() << "not found";
     chooser_.LoadIndexText("");
     return false;
   }
@@ -232,29 +302,47 @@
   // readAll returns whatever it got before an error and reports nothing itself; checking
   // afterwards keeps a partly read index from being taken for a complete one.
   if (file.error() != QFileDevice::NoError) {
+    // The bytes read so far are dropped below; their number tells how far the read came.
+    qCWarning(lcSummaryFields) << "reading index file" << file.fileName() << "failed after" << bytes.size()
+                               << "bytes, reason:" << file.errorString();
     chooser_.LoadIndexText("");
     return false;
   }
+  const FieldChooser::LoadResult result = chooser_.LoadIndexText(bytes.toStdString());
+  LogLoadResult(file.fileName(), result, chooser_);
   // Only a text with something other than a number where one is expected counts as a failure;
-  // other load results are accepted.
-  return chooser_.LoadIndexText(bytes.toStdString()) != FieldChooser::LoadResult::NotANumber;
+  // other load results are accepted, a text that ends early with no more than a warning in the log.
+  return result != FieldChooser::LoadResult::NotANumber;
 }
 
 void SummaryFieldsDialog::Ok() {
   // The chosen fields go into the index as it stands on disk, under the
   // project's lock, so that a run entered meanwhile keeps its entry.
   FieldChooser::ApplyResult applied;
+  // Stays false when the index on disk is refused before the choice is applied, which tells that
+  // failure from an index that could not be written afterwards.
+  bool reached = false;
   std::string message;
+  const QString index = QString::fromStdString(SummaryIndexPath(project_));
   if (!UpdateSummaryIndex(
           project_,
           [&](Project& p) {
+            reached = true;
             // The choice is applied to the project handed to this callback, and the result is kept
             // outside it to decide below whether the open tables need rebuilding.
             applied = chooser_.Apply(p);
             return true;
           },
-          &message))
+          &message)) {
+    // Logged first, since the message box waits for the user.
+    qCWarning(lcSummaryFields) << "updating index" << index << "failed"
+                               << (reached ? "after the choice was applied," : "before the choice was applied,")
+                               << "reason:" << QString::fromStdString(message);
     ShowMessage(this, MsgIcon::Exclamation, "Error Message", QString::fromStdString(message));
+  } else {
+    qCInfo(lcSummaryFields) << "updated index" << index << "with fields" << FieldsText(chooser_) << "layout"
+                            << QString::fromStdString(chooser_.order) << "changed:" << ChangesText(applied);
+  }
   // The open tables show the new fields, order and layout at once.
   if (applied.Any()) RebuildOpenSummaryTables();
   accept();
@@ -297,13 +385,24 @@
     return;
   // The stored count may disagree with the name list, and the range built from it must stay inside
   // the vector: a count of 5 with 3 names gives 3, a negative one gives 0.
-  const int runs = std::clamp<int>(project_.summaryRunCount, 0, static_cast<int>(project_.summaryRunNames.size()));
+  const int held = static_cast<int>(project_.summaryRunNames.size());
+  const int runs = std::clamp<int>(project_.summaryRunCount, 0, held);
+  // Compared with the names and not with the clamped value: a count that is too small passes the
+  // clamp unchanged and still leaves names out of the file.
+  if (project_.summaryRunCount != held)
+    qCWarning(lcSummaryFields) << "stored run count" << project_.summaryRunCount << "disagrees with" << held
+                               << "run names; passing on" << runs << "names for" << path;
   const std::vector<std::string> names(project_.summaryRunNames.begin(), project_.summaryRunNames.begin() + runs);
-  if (!SaveWholeFile(path.toStdString(), QByteArray::fromStdString(chooser_.IndexText(names)))) {
+  const QByteArray text = QByteArray::fromStdString(chooser_.IndexText(names));
+  std::string why;
+  if (!SaveWholeFile(path.toStdString(), text, &why)) {
+    qCWarning(lcSummaryFields) << "cannot write index file" << path << "reason:" << QString::fromStdString(why);
     // Said, not swallowed: the user would otherwise take the file for saved.
     ShowMessage(this, MsgIcon::Exclamation, "Save As...", "Unable to write the file " + path + ".");
     return;
   }
+  qCInfo(lcSummaryFields) << "saved index file" << path << "bytes:" << text.size() << "runs:" << runs << "fields"
+                          << FieldsText(chooser_);
   // Reached only after a successful write, so a failed one does not mark the choice as saved.
   chooser_.Saved();
   ShowChoice();
